Queuing a disk copy leaves the pending layout with fewer undo records than command lines. Undo takes one layout record per line, so undoing a disk copy can probably roll back the layout of an operation queued before it, whose line stays pending. The disk copy should leave exactly one record for each line it queues, as the single partition copy does.

The partition copy, disk copy and recovery wizards also spell out the same delete, copy and table-entry steps by hand. Those steps should each be written once. The lines, item texts, their order and the resulting layout must stay the same.

The rule that matters here is stated in queueCopyPartition: undo takes one layout record per line. That handler respects it. It inserts the copy's entry, queues a CopyPartition line and a CreatePartition line, and then finds the new entry and passes it unchanged to UpdatePartition. The insertion accounts for one record and the update for the other, so two lines are matched by two records.

copyDisk does not follow the rule. For each source partition it also queues a CopyPartition line and a CreatePartition line, but the only layout call is InsertPartition. After the loop it queues the KCmdFixDiskBootConfig line and touches the layout not at all. Only the deletions at the start are balanced, with one line and one DeletePartition each.

Take a source disk with two partitions and an empty target. The present code queues two copy lines, two create lines and one boot configuration line, which makes five, while the layout gets two insertions. If the target holds one old partition, the figures are six lines and three layout changes. The gap is always the number of copied partitions plus one.

The effect shows when something else is already pending. Suppose a label change is queued first and then the disk copy onto the empty target. If undo takes five records for the five lines, the two insertions are used up first, and the next record it finds is the label's. The label would then disappear from the pending layout while its command line is still queued. The undo loop is outside the code I am changing, so this is an inference from the comment about records, but I see no other reading of that comment.

With nothing queued before the copy, the mistake is probably harmless, because there are no older records to reach. That also explains how it could go unnoticed: a simple check that copies a disk and undoes it would pass either way.

The smallest fix would be to paste the search-and-update loop from queueCopyPartition into copyDisk twice. I don't want that, because hand-copied steps are how the record was missed in the first place. The delete step appears in copyDisk and recoverPartitions, the copy step in two handlers, and the twelve-value CreatePartition line in three. In that last line about half the values are zeros told apart only by position, so a slip would be hard to spot.

So I write each step once, as a function in the file's anonymous namespace: QueueDeletes, QueueCopyData, QueueTableEntry and RecordUnchanged. New member functions would need declarations in the MainFrame header, and that isn't necessary. AddPendingItem, QueueLine, DisplayName, LineIndex and PendingLayout are all public on MainFrame, so free functions that take the frame can do the work. They call MainFrame::tr, which keeps the strings in their present translation context.

Order inside a step is important. AddPendingItem numbers an item by the line the executive will get next, so the item has to come before its QueueLine call, and every helper keeps that order. In QueueDeletes, DisplayName and LineIndex are also evaluated before the entry is deleted, exactly as both loops do now. The predicate parameter covers the one difference between those loops: the disk copy deletes every allocated entry, and recovery only those that overlap a recovered partition.

The source's line index needs care when a partition is copied within one disk. queueCopyPartition computes sourceLine before it inserts the copy, since a copy placed in front of the source would shift the source's position. If QueueCopyData called LineIndex itself, it would see the list after the insertion and could name the wrong partition. It therefore takes the index as an argument, and copyDisk passes LineIndex(s, i) at the call. There the source and target disks always differ, so the insertions on the target have no bearing on it.

The three create lines are not quite identical. The partition copy and recovery reduce PartitionTypeId to uint8_t, while the disk copy reduces it to uint16_t, and only the disk copy carries over the source's Active flag. For an ordinary type 7 both casts give 0x80000007 once kTableEntryOnly is set, but for a negative type they would differ. I let the caller do the cast and pass the result, with the active flag as an optional last argument, so every line keeps the value it has today.

RecordUnchanged is the existing loop with a name: it looks for the allocated entry that starts at a given sector and updates it with itself. copyDisk calls it after each InsertPartition, and once more for the boot configuration line with the start of the last copied partition. That index, next - 1, is safe because the block only runs when next is greater than zero. In the two-partition example the layout now gets two insertions and three unchanged updates, which is five records for five lines, and the case with one old partition comes to six and six.

I considered PushUndo for the extra records, since it would skip the update itself. Using UpdatePartition is the safer choice, because queueCopyPartition already relies on it for this purpose, and undoing such a record simply puts back an entry equal to the one that is there. I also leave InsertPartition's result unchecked in the disk copy, as it is now. Skipping a refused entry there would change which lines are queued, and that is a separate question.

The visible results should therefore be the same for all three wizards: the same lines in the same order, the same item texts and the same final layout. The one number that changes is GetUndoCount after a disk copy. Existing tests drive these handlers through their wizard slots, and any check of that count after a disk copy has to be looked at, because the old figure would encode the defect.

A test should queue a small operation such as a label change, copy a disk with two partitions onto an empty one, and require that GetUndoCount grows by the same amount as GetCommandCount. After one undo, the label should still be in the pending layout, with its single line still queued. A second case with an occupied target covers the deletions. For a copy within one disk, placed before the source, the PartitionIndex in the CopyPartition line should be the source's position from before the insertion. The CreatePartition lines of all three wizards deserve a literal comparison, since their values are positional.

@@ -1,5 +1,6 @@
 // The operations chosen through a wizard: each queues a group, one parent item with a child per step, with
-// the matching command lines and the changes of the pending layout.
+// the matching command lines and the changes of the pending layout. Undo takes one layout record per child,
+// so a step that leaves the layout as it is still has to record an entry (RecordUnchanged).
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <cstring>
@@ -47,6 +48,64 @@
     return copy;
 }
 
+// The steps the groups are made of. Each adds its child item before its line, as the item shows the number
+// the executive's next line will get.
+
+// Deletes the partitions of the disk that `chosen` picks, from the last entry to the first, so that the
+// places of those still to be looked at do not change.
+template <typename Chosen>
+void QueueDeletes(MainFrame& frame, QTreeWidgetItem* parent, int nDiskIndex, Chosen chosen)
+{
+    KVirtualVolumeManager& layout = *frame.PendingLayout();
+    for (int i = layout.GetPartitionCount(nDiskIndex) - 1; i >= 0; --i) {
+        PartitionInfo e{};
+        if (!layout.GetPartition(nDiskIndex, i, &e) || e.PartitionTypeId == 0 || !chosen(e))
+            continue;
+        frame.AddPendingItem(MainFrame::tr("Delete: (%1)").arg(frame.DisplayName(nDiskIndex, i)), parent);
+        frame.QueueLine(KCmdDeletePartition::kFormat,
+                        {int64_t(nDiskIndex), int64_t(frame.LineIndex(nDiskIndex, i))});
+        layout.DeletePartition(nDiskIndex, i);
+    }
+}
+
+// Copies the data of a partition to the place of `copy`. The source's line index comes from the caller,
+// as it has to be taken before the copy's entry is in the layout. Leaves the layout as it is.
+void QueueCopyData(MainFrame& frame, QTreeWidgetItem* parent, const QString& strText, int nSourceDiskIndex,
+                   int nSourceLine, int nDestDiskIndex, const PartitionInfo& copy)
+{
+    frame.AddPendingItem(strText, parent);
+    frame.QueueLine(KCmdCopyPartition::kFormat,
+                    {int64_t(nSourceDiskIndex), int64_t(nSourceLine), int64_t(nDestDiskIndex), copy.StartingLba,
+                     copy.SectorCount, int64_t(copy.IsPrimary ? 1 : 0)});
+}
+
+// Writes the table entry of a volume that is already in its place: bit 31 of the type leaves the area
+// alone, and the line names no file system, label or letter. The caller puts the entry into the layout.
+void QueueTableEntry(MainFrame& frame, QTreeWidgetItem* parent, int nDiskIndex, const PartitionInfo& entry,
+                     uint16_t nTypeId, bool bActive = false)
+{
+    frame.AddPendingItem(
+        MainFrame::tr("Create Partition (Disk:%2 LBA: %1)").arg(entry.StartingLba).arg(nDiskIndex + 1), parent);
+    const uint32_t typeId = KCmdCreatePartition::kTableEntryOnly | nTypeId;
+    frame.QueueLine(KCmdCreatePartition::kFormat,
+                    {int64_t(nDiskIndex), entry.StartingLba, entry.SectorCount, int64_t(typeId), int64_t(0),
+                     int64_t(0), std::string(), int64_t(0), int64_t(bActive ? 1 : 0),
+                     int64_t(entry.IsPrimary ? 1 : 0), int64_t(0), int64_t(0)});
+}
+
+// The undo record of a line that leaves the layout as it is: the allocated entry at n64Start is put back
+// as it stands.
+void RecordUnchanged(KVirtualVolumeManager& layout, int nDiskIndex, int64_t n64Start)
+{
+    for (int i = 0; i < layout.GetPartitionCount(nDiskIndex); ++i) {
+        PartitionInfo e{};
+        if (!layout.GetPartition(nDiskIndex, i, &e) || e.PartitionTypeId == 0 || e.StartingLba != n64Start)
+            continue;
+        layout.UpdatePartition(nDiskIndex, i, &e);
+        return;
+    }
+}
+
 } // namespace
 
 void MainFrame::on_actionPartition_Copy_Wizard_triggered()
@@ -92,24 +151,11 @@
 
     // The data first; the table entry is written only once the copy is complete.
     QTreeWidgetItem* parent = AddPendingItem(tr("Copy Partition: (%1)").arg(sourceName));
-    AddPendingItem(tr("Copy Partition: (%1) to Disk %2").arg(sourceName).arg(dd + 1), parent);
-    QueueLine(KCmdCopyPartition::kFormat,
-              {int64_t(sd), int64_t(sourceLine), int64_t(dd), start, size, int64_t(primary ? 1 : 0)});
-
-    AddPendingItem(tr("Create Partition (Disk:%2 LBA: %1)").arg(start).arg(dd + 1), parent);
-    // Bit 31 of the type: the entry only, the volume is already there.
-    const uint32_t typeId = KCmdCreatePartition::kTableEntryOnly | uint8_t(source.PartitionTypeId);
-    QueueLine(KCmdCreatePartition::kFormat, {int64_t(dd), start, size, int64_t(typeId), int64_t(0), int64_t(0),
-                                             std::string(), int64_t(0), int64_t(0), int64_t(primary ? 1 : 0),
-                                             int64_t(0), int64_t(0)});
-    // Undo takes one layout record per line: the entry line records the copy's entry as it stands.
-    for (int i = 0; i < m_virtualManager.GetPartitionCount(dd); ++i) {
-        PartitionInfo e{};
-        if (m_virtualManager.GetPartition(dd, i, &e) && e.StartingLba == start && e.PartitionTypeId != 0) {
-            m_virtualManager.UpdatePartition(dd, i, &e);
-            break;
-        }
-    }
+    QueueCopyData(*this, parent, tr("Copy Partition: (%1) to Disk %2").arg(sourceName).arg(dd + 1), sd,
+                  sourceLine, dd, copy);
+    QueueTableEntry(*this, parent, dd, copy, uint8_t(source.PartitionTypeId));
+    // Two lines, two records: the insertion above made the first.
+    RecordUnchanged(m_virtualManager, dd, start);
     RefreshViews();
     GuardOverlap(dd);
 }
@@ -183,14 +229,7 @@
     QTreeWidgetItem* parent = AddPendingItem(tr("Copy Disk %1 to Disk %2").arg(s + 1).arg(t + 1));
 
     // Everything on the target goes first, from the last entry to the first.
-    for (int i = m_virtualManager.GetPartitionCount(t) - 1; i >= 0; --i) {
-        PartitionInfo e{};
-        if (!m_virtualManager.GetPartition(t, i, &e) || e.PartitionTypeId == 0)
-            continue;
-        AddPendingItem(tr("Delete: (%1)").arg(DisplayName(t, i)), parent);
-        QueueLine(KCmdDeletePartition::kFormat, {int64_t(t), int64_t(LineIndex(t, i))});
-        m_virtualManager.DeletePartition(t, i);
-    }
+    QueueDeletes(*this, parent, t, [](const PartitionInfo&) { return true; });
 
     // The wizard's records follow the source's partitions in order.
     const std::vector<PartitionInfo>& copies = wizard.Partitions();
@@ -201,22 +240,19 @@
         if (!m_virtualManager.GetPartition(s, i, &original) || original.PartitionTypeId == 0)
             continue;
         PartitionInfo copy = copies[next++];
-        AddPendingItem(tr("Copy Partition (%1)").arg(DisplayName(s, i)), parent);
-        QueueLine(KCmdCopyPartition::kFormat, {int64_t(s), int64_t(LineIndex(s, i)), int64_t(t), copy.StartingLba,
-                                               copy.SectorCount, int64_t(copy.IsPrimary ? 1 : 0)});
-        AddPendingItem(tr("Create Partition (Disk:%2 LBA: %1)").arg(copy.StartingLba).arg(t + 1), parent);
-        const uint32_t typeId = uint32_t(uint16_t(original.PartitionTypeId)) | KCmdCreatePartition::kTableEntryOnly;
-        QueueLine(KCmdCreatePartition::kFormat,
-                  {int64_t(t), copy.StartingLba, copy.SectorCount, int64_t(typeId), int64_t(0), int64_t(0),
-                   std::string(), int64_t(0), int64_t(original.Active ? 1 : 0), int64_t(copy.IsPrimary ? 1 : 0),
-                   int64_t(0), int64_t(0)});
+        QueueCopyData(*this, parent, tr("Copy Partition (%1)").arg(DisplayName(s, i)), s, LineIndex(s, i), t, copy);
+        QueueTableEntry(*this, parent, t, copy, uint16_t(original.PartitionTypeId), original.Active != 0);
         copy.HiddenSectors = copy.IsPrimary ? copy.StartingLba : copy.HiddenSectors;
         copy.EntryFlags |= kEntryPendingMoved;
+        // Two lines, two records: the insertion makes the first.
         m_virtualManager.InsertPartition(t, &copy);
+        RecordUnchanged(m_virtualManager, t, copy.StartingLba);
     }
     if (next > 0) {
         AddPendingItem(tr("Update Disk%1 Boot Configure").arg(t + 1), parent);
         QueueLine(KCmdFixDiskBootConfig::kFormat, {int64_t(s), int64_t(t)});
+        // The line changes files on the target but no entry; the last copy's entry stands for it.
+        RecordUnchanged(m_virtualManager, t, copies[next - 1].StartingLba);
     }
     RefreshViews();
 }
@@ -256,22 +292,12 @@
 
     QTreeWidgetItem* parent = AddPendingItem(tr("Partition Recovery on Disk %1").arg(d + 1));
     // The entries a recovered partition lies over go first, the last one first.
-    for (int i = m_virtualManager.GetPartitionCount(d) - 1; i >= 0; --i) {
-        PartitionInfo e{};
-        if (!m_virtualManager.GetPartition(d, i, &e) || e.PartitionTypeId == 0 ||
-            std::none_of(recovered.begin(), recovered.end(), [&](const PartitionInfo& r) { return overlap(e, r); }))
-            continue;
-        AddPendingItem(tr("Delete: (%1)").arg(DisplayName(d, i)), parent);
-        QueueLine(KCmdDeletePartition::kFormat, {int64_t(d), int64_t(LineIndex(d, i))});
-        m_virtualManager.DeletePartition(d, i);
-    }
+    QueueDeletes(*this, parent, d, [&](const PartitionInfo& e) {
+        return std::any_of(recovered.begin(), recovered.end(), [&](const PartitionInfo& r) { return overlap(e, r); });
+    });
     // Then a table entry for each recovered volume; the volume itself is left as it was found.
     for (PartitionInfo p : recovered) {
-        AddPendingItem(tr("Create Partition (Disk:%2 LBA: %1)").arg(p.StartingLba).arg(d + 1), parent);
-        const uint32_t typeId = uint32_t(uint8_t(p.PartitionTypeId)) | KCmdCreatePartition::kTableEntryOnly;
-        QueueLine(KCmdCreatePartition::kFormat,
-                  {int64_t(d), p.StartingLba, p.SectorCount, int64_t(typeId), int64_t(0), int64_t(0), std::string(),
-                   int64_t(0), int64_t(0), int64_t(p.IsPrimary ? 1 : 0), int64_t(0), int64_t(0)});
+        QueueTableEntry(*this, parent, d, p, uint8_t(p.PartitionTypeId));
         p.EntryFlags = kEntryPendingCreated;
         p.DriveLetter = 0;
         m_virtualManager.InsertPartition(d, &p);
